Work handed to AfterFirstPaint while no window is on the screen should run in the order it was handed over. Today, two or more pieces that wait for the same first exposure run with the latest first, so start-up steps that build on one another cannot be given as separate calls. Each waiting piece also puts its own event filter on the application, so every event passes through one filter per piece. Please have a single filter serve however many pieces wait. Work given once a window is exposed should still be queued at once, and nothing should happen without a Qt GUI application.

AfterFirstPaint exists for start-up work that no window needs before the user sees it. At present each call makes its own FirstPaintWatch, parents it to the application, and looks through the top-level windows. If one of them is exposed, the watch fires at once; otherwise it is installed as an event filter on the application. When an Expose event for an exposed top-level window arrives, Fire takes the filter off, queues the work and has the watch delete itself after the work has run. For a single call this is sound.

The trouble starts with the second call made before any window shows. Qt activates the event filters of one object with the last installed first, and it documents that rule. Two waiting watches therefore see the same Expose event in reverse order of their calls. Each one posts its own queued call as soon as it sees the event, and posted calls to objects of one thread run in posting order. The reversal of the filters thus becomes a reversal of the work.

Take two calls, first with a function A and then with a function B, followed by a window being shown. Under the present lines the watch of B is asked first and queues B, then the watch of A is asked and queues A, so the event loop runs B and then A. With the new code both functions sit in waiting_ as A, B, and Release queues them from the front, so the loop runs A and then B. With three functions A, B and C the present result is C, B, A, and the new one is A, B, C.

Nothing in AfterFirstPaint warns about this. A caller who splits start-up work into two calls naturally expects the first to run first. The application's start-up module hands over a step that applies the program icon once it is drawn, and a second deferred step beside it that relied on the first would find it not yet done. It is better to settle the order before anybody has to work around it.

The second cost is smaller but has the same cause. An event filter on the application object sees the events sent to the objects of its thread, not only the Expose events. With n pieces waiting, each of those events goes through n virtual eventFilter calls that all ask the same question. One filter can answer it for everybody, so one watch holding a list cures both the order and the repetition.

I considered keeping one watch per call and only correcting the order, for example by numbering the watches and letting the lowest fire first. That would make separate objects coordinate, and the filters would still pile up. I also considered chaining, where a new call wraps the waiting function and its own in one. That gives the right order, but it fuses the pieces into a single queued call, so a piece that opens a dialog with its own event loop would hold back the ones behind it. Today each piece is a queued call of its own, and I want to keep that.

So the watch becomes a single object that belongs to the application. FirstPaintWatch::Of makes it on first use with the application as its parent and keeps it in a static QPointer. A plain static pointer would dangle if a program, or more likely a test, destroyed its application object and made another. QPointer turns null when the parent deletes the watch, and the next call then makes a fresh one. QPointer comes from the Qt core library that this code already uses.

Add puts the new function at the back of waiting_ and then decides. If some top-level window is exposed, it calls Release; if not, it calls Watch, which installs the filter unless watching_ says it is already there. The test for an exposed window is the loop that AfterFirstPaint has now, moved into WindowExposed. A call made when a window is already on the screen is therefore still queued at once, and it never runs inside the call itself.

Appending before deciding closes a narrow gap as well. A window can already report itself exposed while the filter for the waiting work has not yet seen the event, for instance when another event filter calls AfterFirstPaint during that same Expose. The present lines would queue the newcomer immediately, ahead of older work that still waits. With the new lines the newcomer stands behind the older work, and Release queues the whole list from the front. The Expose event that follows finds nothing left to do.

Release takes the filter off if it is installed and then moves the list out of waiting_ with std::exchange before it queues anything. Each function travels into its own lambda, posted with Qt::QueuedConnection to the watch. Because the list is empty and watching_ is false by then, the watch is ready for another round. That matters when a piece of work itself calls AfterFirstPaint: with a window still exposed the new piece is queued behind the others, and with none exposed the filter goes back on and waits for the next exposure, as a fresh watch does today.

Taking the filter off from inside eventFilter is not new, since Fire does exactly that today. The condition in eventFilter stays as it is: an Expose event, a QWindow that is top-level, and isExposed being true. An Expose event that reports a window as no longer exposed still releases nothing, and eventFilter still returns false, so no event is swallowed.

The lifetime of the pieces changes slightly but harmlessly. Until now the function lived in its watch until deleteLater took effect after the run. Now it lives in the queued call and goes with it once it has run. Work that never gets its turn because the application object goes away is still dropped, because the watch is a child of the application and Qt discards the calls posted to a deleted receiver. There is no longer a deleteLater, since the one watch stays for later calls.

The signature of AfterFirstPaint does not change, and neither does its early return when the instance is not a QGuiApplication. A caller that hands over one piece gets what it gets today. The only difference a caller can notice is the order among several pieces, and I doubt that anything relies on the reversed one, though other callers deserve a quick check. The comment at the top of the source mentions the waiting work, so it should state the order too.

A test should hand over two functions that append 1 and 2 to a vector while no window is exposed, check that the vector is empty, show a window, process events and expect 1, 2. The present code would give 2, 1 there. A second case should call AfterFirstPaint while that window is still exposed, and expect the function not to have run when the call returns but to have run after events are processed. A third could hand over work from inside a waiting piece and expect it after the pieces that were already queued.

@@ -1,6 +1,6 @@
 // The Qt application of the program: whether a display is there, the presenter installed as the
 // driver, Qt's own texts in the user's language, the program's icon on every window and work that
-// waits for the first window to be painted.
+// waits, in the order it was handed over, for the first window to be painted.
 
 #include "platform/base/numtext.h"
 #include "platform/base/resources.h"
@@ -13,12 +13,14 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPixmap>
+#include <QPointer>
 #include <QTranslator>
 #include <QWindow>
 
 #include <cstdlib>
 #include <functional>
 #include <utility>
+#include <vector>
 
 namespace hv::qt {
 
@@ -109,24 +111,27 @@
 
 namespace {
 
-// Watches every event of the application for the first exposure of a top-level window; the work is
-// queued then, so that it runs once that exposure (the window's first paint) has been handled.
+// Holds the work that waits for the first exposure of a top-level window and, while there is any,
+// watches every event of the application for that exposure. Each piece of work is queued then, in the
+// order it was handed over, so that it runs once the exposure (the window's first paint) has been
+// handled.
 class FirstPaintWatch : public QObject {
 public:
-    explicit FirstPaintWatch(std::function<void()> work) : work_(std::move(work)) {}
+    // The one watch of the application, made when it is first asked for; it goes with the application.
+    static FirstPaintWatch& Of(QCoreApplication& application) {
+        static QPointer<FirstPaintWatch> watch;
+        if (!watch)
+            watch = new FirstPaintWatch(application);
+        return *watch;
+    }
 
-    void Fire() {
-        if (fired_)
-            return;
-        fired_ = true;
-        QCoreApplication::instance()->removeEventFilter(this);
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                work_();
-                deleteLater();
-            },
-            Qt::QueuedConnection);
+    // Puts work behind what already waits; all of it is queued at once when a window is exposed.
+    void Add(std::function<void()> work) {
+        waiting_.push_back(std::move(work));
+        if (WindowExposed())
+            Release();
+        else
+            Watch();
     }
 
 protected:
@@ -134,14 +139,44 @@
         if (event->type() == QEvent::Expose) {
             auto* window = qobject_cast<QWindow*>(watched);
             if (window && window->isTopLevel() && window->isExposed())
-                Fire();
+                Release();
         }
         return false;
     }
 
 private:
-    std::function<void()> work_;
-    bool fired_ = false;
+    explicit FirstPaintWatch(QCoreApplication& application) : QObject(&application) {}
+
+    // A top-level window is on the screen already.
+    static bool WindowExposed() {
+        for (const QWindow* window : QGuiApplication::topLevelWindows())
+            if (window->isExposed())
+                return true;
+        return false;
+    }
+
+    // Installs the event filter, once however many pieces of work wait.
+    void Watch() {
+        if (watching_)
+            return;
+        watching_ = true;
+        parent()->installEventFilter(this);
+    }
+
+    // Takes the event filter off and queues what waits. Every piece is a call of its own, so that one
+    // that runs an event loop (a dialog) does not hold up those behind it.
+    void Release() {
+        if (watching_) {
+            watching_ = false;
+            parent()->removeEventFilter(this);
+        }
+        for (std::function<void()>& work : std::exchange(waiting_, {}))
+            QMetaObject::invokeMethod(
+                this, [work = std::move(work)] { work(); }, Qt::QueuedConnection);
+    }
+
+    std::vector<std::function<void()>> waiting_; // the oldest first
+    bool watching_ = false;                      // the event filter is installed
 };
 
 } // namespace
@@ -150,14 +185,7 @@
     QCoreApplication* application = QCoreApplication::instance();
     if (!qobject_cast<QGuiApplication*>(application))
         return;
-    auto* watch = new FirstPaintWatch(std::move(work));
-    watch->setParent(application);
-    for (QWindow* window : QGuiApplication::topLevelWindows())
-        if (window->isExposed()) {
-            watch->Fire();
-            return;
-        }
-    application->installEventFilter(watch);
+    FirstPaintWatch::Of(*application).Add(std::move(work));
 }
 
 } // namespace hv::ui
